The test of accepted group names and the test of the parent menu each run as one long chain of steps, where later counts and paths depend on earlier saves. One early failure therefore hides or distorts what follows. Each of these behaviours should be checked on its own from the common starting tree, with every present expectation kept. The tests should also show that an accepted save leaves the other groups alone, that a moved group keeps its subtree, that a refused name can be corrected and saved, and that the open menu copes with groups being moved or deleted elsewhere.

The test of accepted names says in its own comment what is wrong with it: the steps build on one another, and changing their order breaks the counts and the expected paths. Two groups named "web" become three, then four, then one of them is renamed to "Web", and finally canary moves out of it. These are separate rules of the sheet, but they share one store and one verdict.

The cost shows when something breaks. Suppose the sheet wrongly refuses a new group named " web \n" under db. Under the present lines the first count is 2 instead of 3, and the later top-level save brings it to 3 where 4 is expected. The second failure says nothing about top-level names, because it only repeats the first one. With separate tests, the top-level save starts from the two groups that SetUp makes and expects 3, so it fails only for a reason of its own.

The rename has the same problem. The check that canary's parent reads "Production / Web" passes only if the earlier letter-case rename went through the sheet. If that rename is refused, the menu shows "Production / web", and the move to the top level looks broken as well. I make the rename directly through `updateGroup` on the store before the sheet opens. The menu's use of the parent's present name is then still checked, while the rename through the sheet gets a test of its own.

The parent menu test is a chain too. It lists all groups, then opens production and web for editing, then adds and renames groups, and then deletes the chosen parent. Its last step saves under "Production / cache", a group that exists only because an earlier step made it. I split the chain where the subject changes, which gives one test each for the full list, the excluded subtree, following the store, and the deleted parent.

Splitting must not lose a check. The save under "Production / cache" proves that a parent which appeared while the sheet was open can be chosen, so that expectation moves to the test that adds the group. The deleted-parent test still has to show that choosing another parent recovers, and there "Production / web" from SetUp serves just as well. The stored `parentID` is then compared with `web.id`.

I considered keeping the two tests and wrapping each step in a `SCOPED_TRACE`, as the table of refused names does. That suits the table because each of its rounds leaves the groups unchanged. Here the steps are successful saves, so a trace would name the failing step but would not stop it from spoiling the next one. A fresh tree from SetUp is the simplest way to separate them, and the fixture already builds one for each test.

Once the steps stand alone, they share the same ending: the sheet has closed, and if it has not, its message should be printed. At present only the first save also checks `QDialog::Accepted`, and only two of them print the message. I put both into one helper, `expectSaved`, so that every accepted save is held to the stricter form. The header describes `save()` as the action behind both Return and the save button, so a successful direct call should end with the same result as the key.

The present checks also look mostly at the group being saved. The rename, for example, checks the name, the parent and the creation time of web, but would not notice if stagingWeb, which bears the same name, were renamed too. A second helper, `expectOthersUntouched`, reads the groups of SetUp back by id and compares them whole with the copies in the fixture, leaving out the one meant to change. Reading by id keeps the check independent of the store's sort order, which a rename may alter.

For a new group nothing is left out, so all six original groups must read as they were made. The same holds for saving web with its name and parent as they are, where the number of groups must also stay at 6. The new group under db brings the total to 7. These numbers follow directly from the six `makeGroup` calls in SetUp.

Moving a group that has children deserves its own test. When web goes to the top level, canary still has web as its parent, so its own record should not change, while `groupPath` should give "web / canary" instead of "Production / web / canary". No other top-level group is called web, so the name check has nothing to refuse. The canary of the present chain has no children in the tree, so its move cannot show this.

In the steps I am splitting, the recovery after a refusal is the choice of another parent. The other recovery is at least as common: the parent is right and the name has to change. If web is moved to Staging with its name untouched, it meets the other web and gets the duplicate message. Typing "edge" and pressing Return again should then close the sheet and store the new name and the new parent together. Canary's path becomes "Staging / edge / canary", and web's creation time stays.

The menu needs two more situations. While web is being edited, another part of the program can put groups below it. If "blue" is made under canary and db is moved there, the list should shrink to "最上層", "Production", "Staging" and "Staging / web". Offering either group as a parent would invite a cycle. The selection stays at "Production", since the edited group's own parent has not moved.

The other situation is a deletion one level above the chosen parent. The store moves the direct members of a deleted group up to that group's parent. With canary chosen and web deleted, the entry therefore changes from "Production / web / canary" to "Production / canary". The menu should select the new text, and `parentID()` should still give `canary.id`. This differs from the deletion of db, where the chosen group itself is gone, and it shows that the selection follows the identity of the group and not its path.

Two comments have to change with this. The note in SetUp names the old test as the one that builds on the count of two, so it should speak of the tests of accepted names in general. The warning about the order of the steps no longer applies and gives way to a short statement that each test starts from the tree of SetUp. I leave the message texts and the existing menu lists as they are, because the editor's behaviour is not meant to change.

@@ -59,8 +59,8 @@
         canary = makeGroup("canary", web.id);
         db = makeGroup("db", production.id);
         staging = makeGroup("Staging");
-        // The second "web" under another parent: the count of that name starts at two, and
-        // AcceptedNamesAreStoredTrimmed builds on it.
+        // The second "web" under another parent: the count of that name starts at two in every
+        // test, and the tests of accepted names rely on it.
         stagingWeb = makeGroup("web", staging.id);
     }
 
@@ -117,6 +117,24 @@
         for (const auto& group : store->groups())
             if (group.name == name) found.push_back(group);
         return found;
+    }
+
+    // What every accepted save has in common. If the sheet stays open, its own message is printed;
+    // value_or covers the case without one.
+    static void expectSaved(GroupEditorView& editor)
+    {
+        EXPECT_FALSE(editor.isVisible()) << editor.errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+
+    // The groups of SetUp, except the one meant to change, still read as they were made. They are
+    // looked up by id, so the check does not depend on the order in which the store keeps them.
+    void expectOthersUntouched(const std::optional<UUID>& changed = std::nullopt) const
+    {
+        for (const HostGroup* made : {&production, &web, &canary, &db, &staging, &stagingWeb}) {
+            if (changed == made->id) continue;
+            EXPECT_EQ(store->group(made->id), *made) << made->name;
+        }
     }
 
     HostGroup production, web, canary, db, staging, stagingWeb;
@@ -188,12 +206,11 @@
     }
 }
 
-// The steps build on one another: two groups named "web" become three, then four, then one of them
-// is renamed to "Web" and canary moves out of it. Changing their order breaks the counts and the
-// expected paths.
-TEST_F(GroupEditorTest, AcceptedNamesAreStoredTrimmed)
-{
-    // A namesake under another parent, or at another level, is no duplicate.
+// Each test of an accepted name starts from the tree of SetUp, so none depends on what another one
+// stored.
+TEST_F(GroupEditorTest, ANewGroupIsStoredTrimmedUnderTheDefaultParent)
+{
+    // A namesake under another parent is no duplicate.
     auto editor = open(std::nullopt, db.id);
     EXPECT_TRUE(editor->isNew());
     EXPECT_TRUE(showsLabel(*editor, text("新增群組")));
@@ -201,54 +218,110 @@
     EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production / db"));
     nameField(*editor)->setText(QStringLiteral(" web \n"));
     QTest::keyClick(nameField(*editor), Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    expectSaved(*editor);
     const auto named = groupsNamed("web");
     // Two from SetUp and the new one. It is found by an exact match, so " web \n" was stored as
     // "web"; the next check shows that it went under db.
     EXPECT_EQ(named.size(), 3u);
     EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const HostGroup& group) { return group.parentID == db.id; }),
               1);
-
-    editor = open(std::nullopt);
+    EXPECT_EQ(store->groups().size(), 7u);
+    expectOthersUntouched();
+}
+
+// A namesake at another level is no duplicate either.
+TEST_F(GroupEditorTest, ANewTopLevelGroupMayRepeatANameFromBelow)
+{
+    auto editor = open(std::nullopt);
     EXPECT_EQ(parentMenu(*editor)->currentText(), text("最上層"));
+    EXPECT_EQ(editor->parentID(), std::nullopt);
     nameField(*editor)->setText(QStringLiteral("web"));
     QTest::keyClick(nameField(*editor), Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(groupsNamed("web").size(), 4u);
-
-    // The edited group is not compared with itself: its own name, or another letter case of it, saves.
-    editor = open(web);
+    expectSaved(*editor);
+    const auto named = groupsNamed("web");
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const HostGroup& group) { return !group.parentID; }), 1);
+    expectOthersUntouched();
+}
+
+// The edited group is not compared with itself: its own name, or another letter case of it, saves.
+TEST_F(GroupEditorTest, AnUnchangedGroupSavesUnderItsOwnName)
+{
+    auto editor = open(web);
     EXPECT_FALSE(editor->isNew());
     EXPECT_TRUE(showsLabel(*editor, text("編輯群組")));
     EXPECT_EQ(nameField(*editor)->text(), QStringLiteral("web"));
     EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production"));
     QTest::keyClick(nameField(*editor), Qt::Key_Return);
-    // If the sheet stays open, its own message is printed; value_or covers the case without one.
-    EXPECT_FALSE(editor->isVisible()) << editor->errorMessage().value_or(QString()).toStdString();
+    expectSaved(*editor);
     EXPECT_EQ(store->group(web.id)->name, "web");
-
-    editor = open(*store->group(web.id));
+    // Nothing was typed or chosen, so all six groups, web among them, read as they were made.
+    EXPECT_EQ(store->groups().size(), 6u);
+    expectOthersUntouched();
+}
+
+TEST_F(GroupEditorTest, AChangeOfLetterCaseAloneIsStored)
+{
+    auto editor = open(web);
     nameField(*editor)->setText(QStringLiteral("  Web"));
     QTest::keyClick(nameField(*editor), Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible()) << editor->errorMessage().value_or(QString()).toStdString();
+    expectSaved(*editor);
     // A change of letter case alone is a real change and is stored, while the parent and the
     // creation time stay.
     EXPECT_EQ(store->group(web.id)->name, "Web");
     EXPECT_EQ(store->group(web.id)->parentID, production.id);
     EXPECT_EQ(store->group(web.id)->createdAt, web.createdAt);
-
-    // Moved to the top level under the same name.
-    editor = open(*store->group(canary.id));
+    // The other "web", under Staging, is not renamed along with it.
+    expectOthersUntouched(web.id);
+}
+
+TEST_F(GroupEditorTest, AGroupMovesToTheTopLevelUnderTheSameName)
+{
+    ASSERT_TRUE(store->updateGroup(web, "Web", production.id));
+    auto editor = open(canary);
     // The path is built from the parent's present name, so the rename above shows here.
     EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production / Web"));
     choose(*editor, text("最上層"));
     editor->save();
-    EXPECT_FALSE(editor->isVisible());
+    expectSaved(*editor);
+    EXPECT_EQ(store->group(canary.id)->name, "canary");
     EXPECT_EQ(store->group(canary.id)->parentID, std::nullopt);
 }
 
-TEST_F(GroupEditorTest, TheParentMenuLeavesOutTheEditedSubtreeAndFollowsTheStore)
+// Only the moved group changes. Its child still names it as the parent and so comes along.
+TEST_F(GroupEditorTest, AMovedGroupKeepsItsSubtree)
+{
+    auto editor = open(web);
+    choose(*editor, text("最上層"));
+    QTest::keyClick(nameField(*editor), Qt::Key_Return);
+    expectSaved(*editor);
+    EXPECT_EQ(store->group(web.id)->name, "web");
+    EXPECT_EQ(store->group(web.id)->parentID, std::nullopt);
+    EXPECT_EQ(store->groupPath(canary.id), "web / canary");
+    expectOthersUntouched(web.id);
+}
+
+// A refusal does not end the sheet's use: with the name corrected, one save stores the new name and
+// the parent chosen before the refusal.
+TEST_F(GroupEditorTest, ACorrectedNameSavesAfterARefusal)
+{
+    auto editor = open(web);
+    choose(*editor, QStringLiteral("Staging"));
+    QTest::keyClick(nameField(*editor), Qt::Key_Return);
+    ASSERT_EQ(editor->errorMessage(), duplicateName);
+    expectOthersUntouched();
+
+    nameField(*editor)->setText(QStringLiteral("edge"));
+    QTest::keyClick(nameField(*editor), Qt::Key_Return);
+    expectSaved(*editor);
+    EXPECT_EQ(store->group(web.id)->name, "edge");
+    EXPECT_EQ(store->group(web.id)->parentID, staging.id);
+    EXPECT_EQ(store->group(web.id)->createdAt, web.createdAt);
+    EXPECT_EQ(store->groupPath(canary.id), "Staging / edge / canary");
+    expectOthersUntouched(web.id);
+}
+
+TEST_F(GroupEditorTest, TheParentMenuListsTheWholeTreeForANewGroup)
 {
     auto editor = open(std::nullopt);
     // Each group is followed by its subtree, and siblings are in name order: db stands before web
@@ -258,9 +331,12 @@
                                              QStringLiteral("Production / web / canary"), QStringLiteral("Staging"),
                                              QStringLiteral("Staging / web")};
     EXPECT_EQ(entries(*editor), everyGroup);
-
-    // Never the group itself or one of its descendants; a top-level group opens at "最上層".
-    editor = open(production);
+}
+
+// Never the group itself or one of its descendants; a top-level group opens at "最上層".
+TEST_F(GroupEditorTest, TheParentMenuLeavesOutTheEditedSubtree)
+{
+    auto editor = open(production);
     EXPECT_EQ(entries(*editor), (std::vector<QString>{text("最上層"), QStringLiteral("Staging"),
                                                       QStringLiteral("Staging / web")}));
     EXPECT_EQ(parentMenu(*editor)->currentText(), text("最上層"));
@@ -271,8 +347,19 @@
               (std::vector<QString>{text("最上層"), QStringLiteral("Production"), QStringLiteral("Production / db"),
                                     QStringLiteral("Staging"), QStringLiteral("Staging / web")}));
 
-    // Groups added and renamed elsewhere show at once; the selection stays.
-    editor = open(std::nullopt, db.id);
+    // The subtree is the present one, not the one the sheet opened with: a group made below web
+    // does not appear, and db leaves the menu once it is moved there.
+    makeGroup("blue", canary.id);
+    ASSERT_TRUE(store->updateGroup(db, "db", canary.id));
+    EXPECT_EQ(entries(*editor), (std::vector<QString>{text("最上層"), QStringLiteral("Production"),
+                                                      QStringLiteral("Staging"), QStringLiteral("Staging / web")}));
+    EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production"));
+}
+
+// Groups added and renamed elsewhere show at once; the selection stays.
+TEST_F(GroupEditorTest, TheParentMenuFollowsTheStore)
+{
+    auto editor = open(std::nullopt, db.id);
     const HostGroup added = makeGroup("cache", production.id);
     ASSERT_TRUE(store->updateGroup(staging, "Acceptance", std::nullopt));
     EXPECT_EQ(entries(*editor),
@@ -285,7 +372,34 @@
     EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production / db"));
     EXPECT_EQ(editor->parentID(), db.id);
 
-    // The chosen parent deleted meanwhile: it leaves the menu, and saving reports it.
+    // A parent that appeared while the sheet was open can be chosen like any other.
+    choose(*editor, QStringLiteral("Production / cache"));
+    nameField(*editor)->setText(QStringLiteral("edge"));
+    QTest::keyClick(nameField(*editor), Qt::Key_Return);
+    expectSaved(*editor);
+    ASSERT_EQ(groupsNamed("edge").size(), 1u);
+    EXPECT_EQ(groupsNamed("edge")[0].parentID, added.id);
+}
+
+// The members of a deleted group move up to its parent. The chosen group is still there, under a
+// shorter path, and stays chosen.
+TEST_F(GroupEditorTest, TheSelectionSurvivesTheDeletionOfTheGroupAboveIt)
+{
+    auto editor = open(std::nullopt, canary.id);
+    EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production / web / canary"));
+    ASSERT_TRUE(store->deleteGroup(web));
+    EXPECT_EQ(entries(*editor),
+              (std::vector<QString>{text("最上層"), QStringLiteral("Production"), QStringLiteral("Production / canary"),
+                                    QStringLiteral("Production / db"), QStringLiteral("Staging"),
+                                    QStringLiteral("Staging / web")}));
+    EXPECT_EQ(parentMenu(*editor)->currentText(), QStringLiteral("Production / canary"));
+    EXPECT_EQ(editor->parentID(), canary.id);
+}
+
+// The chosen parent deleted meanwhile: it leaves the menu, and saving reports it.
+TEST_F(GroupEditorTest, ADeletedParentIsReportedAndCanBeReplaced)
+{
+    auto editor = open(std::nullopt, db.id);
     nameField(*editor)->setText(QStringLiteral("replica"));
     ASSERT_TRUE(store->deleteGroup(db));
     EXPECT_EQ(parentMenu(*editor)->findText(QStringLiteral("Production / db")), -1);
@@ -299,11 +413,11 @@
     EXPECT_TRUE(groupsNamed("replica").empty());
 
     // Choosing another parent then saves.
-    choose(*editor, QStringLiteral("Production / cache"));
-    QTest::keyClick(nameField(*editor), Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+    choose(*editor, QStringLiteral("Production / web"));
+    QTest::keyClick(nameField(*editor), Qt::Key_Return);
+    expectSaved(*editor);
     ASSERT_EQ(groupsNamed("replica").size(), 1u);
-    EXPECT_EQ(groupsNamed("replica")[0].parentID, added.id);
+    EXPECT_EQ(groupsNamed("replica")[0].parentID, web.id);
 }
 
 TEST_F(GroupEditorTest, ScreenshotsWithANestedParentMenuAndAnErrorLine)
